A value decoded from JSON can keep far more memory than its texts need. A text written with escapes keeps room for its escaped form, up to six times its own length, for as long as the value lives. `DecodeJsonTaking` can also leave a long text holding the caller's whole buffer, however much unused capacity that has, although the code promises at most twice the text's own bytes. Decoded texts with escapes should get room for the resolved text alone, and the promise should hold for oversized buffers, even if such a text is then copied. Decoded values and errors must stay the same.

Two places in the decoder decide how much memory a decoded text holds, and both measure the wrong thing. `String` sizes its output by the escaped bytes in the input, and `DecodeValid` decides about donating the buffer by the length of the text in it. The results are correct in both cases, but the excess stays with the value for its whole life, so this is more than a short peak during parsing.

In `String`, a text without escapes is appended in one copy and is fine. With an escape, the code calls `resize_and_overwrite` with `old` plus the distance from `p_` to `StringEnd(run)`, which is the raw length between the quotes. The callback then returns the smaller resolved length. That sets the size of the string, but it does not give back the capacity that was allocated for the larger number.

Take a string of 1,000 escapes of the form `\u0041`. Its raw length is 6,000 bytes and its text is 1,000 letters. Today `resize_and_overwrite` is asked for 6,000 bytes, so the string ends with size 1,000 and a capacity of at least 6,000. The parser moves such strings onwards, as `out = std::move(text)` in `MaybeDonor` shows, and a move of a heap string normally keeps its allocation. Counting first means the request is for 1,000 bytes.

The second place is the threshold in `DecodeValid`. Its comment says that a string which keeps the buffer holds at most twice its own bytes, but the condition uses `text.size() / 2`. What the string receives is the buffer with its capacity, and a `std::string` that was filled by a reader can have a capacity well beyond its size. The bound therefore holds only when the two are about equal.

For example, suppose the text is an object with one member whose value is 100,000 plain bytes, 100,008 bytes in all, in a buffer with a capacity of 4,000,000. The threshold today is the larger of 65,536 and 50,004, so the string qualifies and the value keeps all 4,000,000 bytes. With the threshold taken from the capacity it becomes 2,000,000, the string does not qualify, and it gets a copy of about its own size. The large buffer is then free to go when its owner does.

For `String`, calling `shrink_to_fit` afterwards would be the smallest change. It would allocate the large block first and then copy the text into a second one, and the standard treats it as a request only. `Resolve` already has a `kCount` mode, which `MaybeDonor` uses, so the exact length can be known before anything is allocated. The number of passes does not grow either: `StringEnd` already walks the rest of the string after `run`, and the counting pass takes its place.

The count can start at `run`, because the bytes before it stand for themselves; the total is `run - start` plus what `Resolve` returns. The writing pass then has to begin at `start` again. `MaybeDonor` needs the same step for a string that turns out too short to donate, and it already has the length in `len`. Today it steps back to the opening quote and lets `String` scan everything again. One helper, `AppendResolved`, can serve both: it resets `p_`, makes exactly `len` bytes of room and resolves into them.

That leaves `StringEnd` without a purpose, so it should go. The comment right after it also describes a string reader that appends to a string or a sink, yet it sits on top of the comment for `Into`, where it explains nothing. It belongs to the same idea of how strings are read, and `String` has its own description, so I drop it as well.

For donation, I considered keeping the present condition and shrinking the buffer once the string has been resolved in it. That would need a copy anyway in exactly the oversized cases, after resolving in place for nothing. Raising the threshold settles the matter before parsing starts. I round half the capacity up, because with an odd capacity the rounded-down half would allow one byte more than twice the text. The minimum of 64 KiB stays, and without an `owner` the value is still 0, which means no donation.

Failures need some care. A string that ends before its closing quote, or holds a bad escape or a control character, is now rejected by the counting pass, before `out` is touched. Today the callback returns `old` in that case, so the contents of `out` are unchanged there too. If `run` equals `end_`, the count starts at the end and yields no length, so `String` returns false as it should. The second pass reads the same bytes as the first, so it writes exactly the counted length and stays inside the room that was made.

One difference is visible to callers of `DecodeJsonTaking`: a long text in a buffer with much spare capacity is now copied, where it used to keep the buffer. The envelope code passes its bytes to this function and uses only the decoded result, so it should notice nothing but the memory. The function is documented as one where a text may keep the bytes, so a copy is within its contract. A buffer whose capacity is close to its size still donates to a text that fills most of it.

Tests should pin both bounds through `capacity()`. One decodes a long text made of `\u` escapes and expects the right contents with a capacity far below the raw length. Another reserves several megabytes, fills in an object with a text of about 100,000 bytes, decodes it with `DecodeJsonTaking` and expects a capacity of at most twice the text's size. Strings with an escape in the first byte, an escape after a long plain run, a surrogate pair and an unterminated escape should still give the same value or error as `DecodeJson` does today.

@@ -367,7 +367,8 @@
 class FastParser {
  public:
   // donate_from: the length (escapes resolved) from which a string (the first one that long) keeps no
-  // copy of its own but is left in the text, for Donate; 0 for none.
+  // copy of its own but is left in the text, for Donate; 0 for none. That string then holds the text's
+  // buffer with its whole capacity, so the length is to be chosen by that capacity.
   explicit FastParser(std::string_view text, size_t donate_from = 0)
       : p_(text.data()), end_(text.data() + text.size()), donate_from_(donate_from) {}
 
@@ -618,19 +619,6 @@
     }
   }
 
-  // Where the string whose text starts at p ends (its closing quote), escapes skipped; end_ when the
-  // text ends first. A bound for the room its text needs, as an escape is never shorter than what it
-  // stands for.
-  const char* StringEnd(const char* p) const {
-    for (;;) {
-      p = PlainRunEnd(p);
-      if (p == end_ || *p == '"') return p;
-      p += *p == '\\' && end_ - p >= 2 ? 2 : 1;  // an escape, or a control character the parse refuses
-    }
-  }
-
-  // A string from its opening quote; appends its text to out (a std::string, or a sink of the same
-  // shape: append of a range, push_back).
   // How Resolve treats the text it reads: counts it, writes it elsewhere, or writes it where it stands.
   enum class Into { kCount, kCopy, kPlace };
 
@@ -726,9 +714,8 @@
     const auto len = Resolve<Into::kCount>(nullptr);
     if (!len) return false;
     if (*len < donate_from_) {  // too short once its escapes are resolved: a text of its own after all
-      p_ = start - 1;
       std::string text;
-      if (!String(text)) return false;
+      AppendResolved(start, *len, text);
       out = std::move(text);
       return true;
     }
@@ -738,25 +725,33 @@
     return true;
   }
 
+  // Appends to out the text of the string whose bytes start at `start` (after its opening quote), a
+  // text that Resolve has counted as `len` bytes, and leaves p_ past its closing quote. The room is
+  // made at once and for the text alone: a long text with escapes is not copied each time it grows, and
+  // the value keeps no room for the escaped form, which can be six times as long.
+  void AppendResolved(const char* start, size_t len, std::string& out) {
+    p_ = start;
+    const size_t old = out.size();
+    out.resize_and_overwrite(old + len, [&](char* buf, size_t) {
+      return old + Resolve<Into::kCopy>(buf + old).value_or(0);
+    });
+  }
+
   // A string from its opening quote; appends its text to out.
   bool String(std::string& out) {
-    ++p_;  // '"'
-    const char* run = PlainRunEnd(p_);
+    const char* const start = ++p_;  // past the '"'
+    const char* run = PlainRunEnd(start);
     if (run != end_ && *run == '"') {  // no escape at all: one copy
-      out.append(p_, run);
+      out.append(start, run);
       p_ = run + 1;
       return true;
     }
-    // Room for the whole text at once, written in place: a long text with escapes would otherwise be
-    // copied each time it grew.
-    const size_t old = out.size();
-    bool ok = false;
-    out.resize_and_overwrite(old + static_cast<size_t>(StringEnd(run) - p_), [&](char* buf, size_t) {
-      const auto len = Resolve<Into::kCopy>(buf + old);
-      ok = len.has_value();
-      return old + len.value_or(0);
-    });
-    return ok;
+    // Counted before it is written; the bytes before `run` stand for themselves.
+    p_ = run;
+    const auto rest = Resolve<Into::kCount>(nullptr);
+    if (!rest) return false;
+    AppendResolved(start, static_cast<size_t>(run - start) + *rest, out);
+    return true;
   }
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -881,16 +876,19 @@
 namespace {
 
 // DecodeJson of a valid UTF-8 text; with `owner` (the text's own buffer, given up) a long text inside
-// the value keeps that buffer.
+// the value keeps that buffer if it fills at least half of it.
 Result<nlohmann::ordered_json> DecodeValid(std::string_view text, std::string* owner) {
   try {
     // The fast parse refuses nesting deeper than the limit, so only a text it gives up on needs the
     // depth counted before the library's parser sees it.
     nlohmann::ordered_json value;
-    // Only a string whose own bytes (its escapes resolved) are at least half the text, and of a size
-    // worth the while, keeps the buffer: it then holds at most twice its own bytes.
+    // Only a string whose own bytes (its escapes resolved) are at least half the buffer's capacity, and
+    // of a size worth the while, keeps the buffer: it then holds at most twice its own bytes. The text's
+    // size would not do, as the buffer may have far more room than the text fills.
     constexpr size_t kDonateFrom = 64 * 1024;
-    FastParser parser(text, owner != nullptr ? std::max(kDonateFrom, text.size() / 2) : 0);
+    size_t donate_from = 0;
+    if (owner != nullptr) donate_from = std::max(kDonateFrom, (owner->capacity() + 1) / 2);
+    FastParser parser(text, donate_from);
     if (parser.Parse(value)) {
       if (owner == nullptr || parser.Donate(*owner)) return value;
       return DecodeValid(text, nullptr);
